The single-user site options test claims four switches but only checks that two of them are stored, and nothing checks that dialog's Cancel button. Cover the remaining two switches, and check that Cancel leaves the stored options alone, so a miswired control is caught.

The test named TheSingleUserDialogChangesItsFourSwitchesAndKeepsTheOtherFields builds `expected` from `before` and flips just `lockoutCompStories` and `forceCourseCompletion`. The dialog also has `forceCourseInOrder()` and `hideBackToQuizButton()`, and their fields are expected to stay as they were. If `before.hideBackToQuizButton` is 0 and that switch stores nothing, the final comparison still sees 0 on both sides and passes. The name therefore promises more than the test proves. The dialog's `cancelButton()` has its own handler, and a mistake there would quietly change options for the site.

I cover the other two switches in a second run of the same dialog, after the first comparison. Clicking all four in one run would be shorter, but then two switches wired to each other's fields could go unnoticed: if both start at 0, both end at 1 either way. With two runs, a switch of the second pair that writes a field of the first pair flips that field back, and the comparison fails. Two switches swapped within the same pair can still slip through when they start equal, which I accept to keep the test small. Running the dialog again is legitimate, because `SiteOptionsCommand` makes its dialogs once for the whole run.

With `before.hideBackToQuizButton` at 0, the second run expects 1, so a switch that stores nothing now fails the test. `forceCourseInOrder` works the same way. The second comparison still uses the whole `MiscRec`, so it also shows that the two values stored by the first run survive reopening the dialog and pressing OK again.

For Cancel, a separate test opens the dialog for edition 1, clicks `lockoutTestStories()` and then the Cancel button, and compares the stored record with `before`. If `lockoutCompStories` starts at 0, it must still be 0 afterwards. The switch has to be clicked first, because cancelling an untouched dialog would pass even if Cancel stored the record. The test presses the button itself and not Escape, since the button's connection is what needs pinning down.

@@ -263,6 +263,19 @@
     EXPECT_EQ(storedOptions(), before);
 }
 
+TEST_F(SiteOptionsDialogsTest, TheCancelButtonOfTheSingleUserDialogChangesNothing)
+{
+    const MiscRec before = storedOptions();
+    SiteOptionsCommand command(nullptr, 1, {});
+    MiscellaneousOptionsVeskPanel* panel = command.miscellaneousOptionsVeskPanel();
+    whenShown(panel, [&] {
+        click(panel->lockoutTestStories());
+        click(panel->cancelButton());
+    });
+    command.miscellaneousOptions();
+    EXPECT_EQ(storedOptions(), before);
+}
+
 TEST_F(SiteOptionsDialogsTest, TheSingleUserDialogChangesItsFourSwitchesAndKeepsTheOtherFields)
 {
     const MiscRec before = storedOptions();
@@ -281,6 +294,17 @@
     expected.lockoutCompStories = before.lockoutCompStories ? 0 : 1;
     expected.forceCourseCompletion = before.forceCourseCompletion ? 0 : 1;
     EXPECT_EQ(storedOptions(), expected);
+
+    // The other two in a second run, so that a switch writing a field of the first two shows.
+    whenShown(panel, [&] {
+        click(panel->forceCourseInOrder());
+        click(panel->hideBackToQuizButton());
+        click(panel->okButton());
+    });
+    command.miscellaneousOptions();
+    expected.forceCourseInOrder = before.forceCourseInOrder ? 0 : 1;
+    expected.hideBackToQuizButton = before.hideBackToQuizButton ? 0 : 1;
+    EXPECT_EQ(storedOptions(), expected);
 }
 
 } // namespace
